The equalizer sound tests repeat themselves. Both per-effect tests look up the effect's table, walk its presets, open the effect and build its reference chain in their own copies of the same code. The noise test and the flat test each sum up error and signal power by hand. The fixed tests also spell out the opening sequence that a helper already performs. Please state each of these steps once, so that a test body shows only what it checks. Every rate, preset, probe, tolerance, limit and trace text must stay as it is.

Both parameterised tests begin with the same four statements. They take the effect index from GetParam, look the effect up with vtfx::EffectNamed by its display name, assert that the pointer is not null, and bind a reference to the table. Both then run a loop over rates around a loop over x.presets, and each inner body starts with the same SCOPED_TRACE and the same AtPreset call. The reference chain is built with the same Reference arguments in both. Only what follows is specific to a test: one compares an impulse response at probe frequencies, the other compares noise with a double-precision run.

The cost shows when one of these steps has to change. If the trace text should carry more, or an effect should be opened differently, two bodies must be changed in step, and nothing fails if one is forgotten. The tests would then examine slightly different things while looking alike. The repeated setup also hides the few lines that carry each test's meaning.

The lookup belongs in the SoundOf fixture, which is empty today. I put it into SetUp, where a fatal ASSERT_NE is allowed because the function returns void. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing table still stops the test before anything dereferences the pointer. The message still shows the display name, as it does now.

The walk over the presets becomes a member template, ForEachPreset, which takes a rate and a callable. For each preset it sets the trace, opens the effect with AtPreset, computes the reference chain, and passes both to the callable. The loop over rates stays in the tests, because each test has its own rate table with its own kind of limit: the first uses vtref::kSoundRates with dTolerance, the second its local rates with dMaxErrorDB. Moving the rates into the fixture would need a common type for two different meanings.

I considered making the preset a second test parameter instead. That would give each preset its own test, but it would change the test names and their number, and the comment above the fixture says that there is one test per effect so that they run side by side. A refactoring should not alter that, so a callable inside the existing tests is the smaller step.

One language detail shapes the loops. The present code unpacks each rate with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate by reference over the whole record and read r.dwRate and r.dTolerance, or r.dMaxErrorDB, inside the lambda. The lambda runs within the same iteration, so capturing r by reference is safe.

The trace must still cover the expectations. SCOPED_TRACE lives until the end of its scope, and ForEachPreset invokes the callable inside that scope, so a failure in the lambda still reports, for example, "Vantrel Remove Highs, Rumble at 384000". The lambdas use only EXPECT macros, so one failing preset does not keep the others from being checked, which matches the present behaviour.

The error measure is the second repetition. The noise test sums d * d and ref[i] * ref[i] and takes 10 * log10 of the quotient. The flat test sums the same two quantities against its input and takes vtref::DB of the square root of the quotient. Since vtref::DB is 20 * log10, the two formulas are the same number. ErrorDB computes it once, as a template over the reference's element type, because the noise test compares with doubles and the flat test with floats.

A small example shows the equality. Take a single sample with a reference of 0.5 and an output of 0.5005. The squared error is 2.5e-7 and the signal power is 0.25, so the quotient is 1e-6. The flat test's present form takes the root, 1e-3, and gets 20 * (-3) = -60 dB. ErrorDB gets 10 * (-6) = -60 dB. If the output equals the reference exactly, the quotient is zero and both forms give minus infinity, which passes an upper limit as before.

One arithmetic detail does move in the flat test. Its difference is formed today between two floats and then widened, whereas ErrorDB widens the reference first and subtracts in double. Any difference is at the level of float rounding of an already tiny number, far too small to matter against the -75 dB limit. The per-sample assertion keeps the float subtraction and the bound of 5e-4, and it still prints the index on failure.

The flat test also builds its buffers and pointer arrays by hand in order to process in place. vttest::RunInPlace does exactly this for a Stereo pair. With a block of 8192 frames on 8192 frames of input it makes a single ProcessBlock call with the same channel pointers for input and output and with accumulation off. The seeds 1 and 2 and the rate 44100 stay. I pass the block size explicitly, because the default of 128 would split the run into 64 calls and so test something else.

The last repetition is the opening sequence. The flat test and both loops of the neutral test create an effect, choose preset 0 and set the rate, which is what AtPreset does for preset 0. Giving its preset argument a default of 0 lets these places say only the effect and the rate. For AtPreset(kVTParametricEQ, 48000) the calls are SetPreset(0) and then SetSampleRate(48000), and the final SetPreset is skipped because preset is 0. That is the same sequence as today, and the SetParameter calls follow it unchanged.

In the impulse test I name the permitted deviation dMax before using it, since the r. prefix would otherwise make the EXPECT_NEAR line too long. The rule is unchanged: above -60 dB the rate's tolerance applies, and at or below it the larger of that tolerance and 1 dB. At 44100 Hz, with a tolerance of 0.05, a reference of -10 dB allows 0.05 dB and a reference of -70 dB allows 1 dB, as it does now.

No new test is needed, because the existing ones are the subject. What has to hold is that each still makes the same comparisons: every preset at every listed rate, equal channels in both parameterised tests, and the same limits in the fixed ones. The suite's test names and instantiation do not change, so any filter that selects them by name should keep working.

@@ -57,7 +57,7 @@
 
 // An effect opened as the hosts do: preset 0, then the rate (preset 0 must sound right from there);
 // then the user's preset.
-std::unique_ptr<CFilterWrap> AtPreset(VTEffectIndex e, uint32_t dwRate, size_t preset)
+std::unique_ptr<CFilterWrap> AtPreset(VTEffectIndex e, uint32_t dwRate, size_t preset = 0)
 {
     std::unique_ptr<CFilterWrap> fx(VTCreateEffect(e));
     fx->SetPreset(0);
@@ -70,30 +70,47 @@
 // One test per effect, so they run side by side.
 class SoundOf : public testing::TestWithParam<VTEffectIndex>
 {
+protected:
+    void SetUp() override
+    {
+        const char* pszName = g_VTEffects[GetParam()].pszDisplayName;
+        m_pTable = vtfx::EffectNamed(pszName);
+        ASSERT_NE(m_pTable, nullptr) << pszName;
+    }
+
+    // Calls check(fx, ref) for each factory preset: the effect opened at the rate with that preset,
+    // and the chain of sections it should sound as.
+    template <class Check>
+    void ForEachPreset(uint32_t dwRate, Check check) const
+    {
+        for (size_t p = 0; p < m_pTable->presets.size(); ++p)
+        {
+            const vtfx::Preset& rPreset = m_pTable->presets[p];
+            SCOPED_TRACE(m_pTable->name + ", " + rPreset.name + " at " + std::to_string(dwRate));
+            const std::unique_ptr<CFilterWrap> fx = AtPreset(GetParam(), dwRate, p);
+            const Sections ref = Reference(GetParam(), rPreset.values, dwRate);
+            check(*fx, ref);
+        }
+    }
+
+    const vtfx::Effect* m_pTable = nullptr;
 };
 
 TEST_P(SoundOf, EveryPresetSoundsAsItsChildren)
 {
-    const VTEffectIndex e = GetParam();
-    const vtfx::Effect* pTable = vtfx::EffectNamed(g_VTEffects[e].pszDisplayName);
-    ASSERT_NE(pTable, nullptr) << g_VTEffects[e].pszDisplayName;
-    const vtfx::Effect& x = *pTable;
-    for (const auto [dwRate, dTolerance] : vtref::kSoundRates)
-        for (size_t p = 0; p < x.presets.size(); ++p)
-        {
-            SCOPED_TRACE(x.name + ", " + x.presets[p].name + " at " + std::to_string(dwRate));
-            const std::unique_ptr<CFilterWrap> fx = AtPreset(e, dwRate, p);
-            const Sections ref = Reference(e, x.presets[p].values, dwRate);
-            const std::vector<double> probes = Probes(ref, dwRate);
-            const vtref::Measured got = vtref::MeasureImpulse(*fx, probes, dwRate, DecayLength(ref));
+    for (const vtref::SoundRate& r : vtref::kSoundRates)
+        ForEachPreset(r.dwRate, [&r](CFilterWrap& fx, const Sections& ref) {
+            const std::vector<double> probes = Probes(ref, r.dwRate);
+            const vtref::Measured got = vtref::MeasureImpulse(fx, probes, r.dwRate, DecayLength(ref));
             for (size_t k = 0; k < probes.size(); ++k)
             {
-                const double dRef = vtref::DB(Magnitude(ref, probes[k], dwRate));
+                const double dRef = vtref::DB(Magnitude(ref, probes[k], r.dwRate));
                 const double dGot = vtref::DB(std::abs(got.ch[0][k]));
-                EXPECT_NEAR(dGot, dRef, dRef > -60.0 ? dTolerance : std::max(dTolerance, 1.0)) << "at " << probes[k] << " Hz";
+                const double dMax = dRef > -60.0 ? r.dTolerance : std::max(r.dTolerance, 1.0);
+                EXPECT_NEAR(dGot, dRef, dMax) << "at " << probes[k] << " Hz";
                 EXPECT_EQ(got.ch[0][k], got.ch[1][k]);
             }
-        }
+        });
 }
 
 // The chain run in double precision, from silence, over a signal.
@@ -113,6 +130,22 @@
     return x;
 }
 
+// The power of a signal's error against its reference of the same length, in dB of the
+// reference's power.
+template <class T>
+double ErrorDB(const std::vector<float>& got, const std::vector<T>& ref)
+{
+    double dErr = 0.0, dSig = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        const double dRef = ref[i];
+        const double d = got[i] - dRef;
+        dErr += d * d;
+        dSig += dRef * dRef;
+    }
+    return 10.0 * std::log10(dErr / dSig);
+}
+
 // An identity's impulse response stays exact even when its sections run away, and a response can
 // hold while the rounding of each step is lifted ever higher: noise shows both. The error stays
 // below -35 dB of the signal at 192 kHz (-38.9 dB at most), -28 dB at 352.8 kHz (-30.6 dB) and
@@ -120,35 +153,18 @@
 // sections at +34 dBFS at 6.144 MHz.
 TEST_P(SoundOf, AtTheHighestRatesNoiseSoundsAsThroughTheDesign)
 {
-    const VTEffectIndex e = GetParam();
-    const vtfx::Effect* pTable = vtfx::EffectNamed(g_VTEffects[e].pszDisplayName);
-    ASSERT_NE(pTable, nullptr) << g_VTEffects[e].pszDisplayName;
-    const vtfx::Effect& x = *pTable;
-    const uint32_t n = 1u << 18;
-    const std::vector<float> noise = vttest::Noise(n, 5);
+    const std::vector<float> noise = vttest::Noise(1u << 18, 5);
     const struct
     {
         uint32_t dwRate;
         double dMaxErrorDB;
     } rates[] = {{192000, -35.0}, {352800, -28.0}, {kVTMaxSampleRate, -26.0}};
-    for (const auto [dwRate, dMaxErrorDB] : rates)
-        for (size_t p = 0; p < x.presets.size(); ++p)
-        {
-            SCOPED_TRACE(x.name + ", " + x.presets[p].name + " at " + std::to_string(dwRate));
-            const std::unique_ptr<CFilterWrap> fx = AtPreset(e, dwRate, p);
-            const vttest::Stereo out = vttest::Run(*fx, vttest::Stereo(noise, noise), 4096);
-            const std::vector<double> ref = Filtered(Reference(e, x.presets[p].values, dwRate), noise);
-            double dErr = 0.0, dSig = 0.0;
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                const double d = out.ch[0][i] - ref[i];
-                dErr += d * d;
-                dSig += ref[i] * ref[i];
-            }
-            const double dErrorDB = 10.0 * std::log10(dErr / dSig);
-            EXPECT_LT(dErrorDB, dMaxErrorDB);
+    for (const auto& r : rates)
+        ForEachPreset(r.dwRate, [&](CFilterWrap& fx, const Sections& ref) {
+            const vttest::Stereo out = vttest::Run(fx, vttest::Stereo(noise, noise), 4096);
+            EXPECT_LT(ErrorDB(out.ch[0], Filtered(ref, noise)), r.dMaxErrorDB);
             EXPECT_EQ(out.ch[0], out.ch[1]);
-        }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Equalizers, SoundOf,
@@ -162,25 +178,14 @@
 {
     // Apart from rounding: nine single-precision sections whose feedback gains up to 80 dB at the
     // lowest frequencies, so the error stays near -80 dB of the signal.
-    std::unique_ptr<CFilterWrap> fx(VTCreateEffect(kVTGraphicEQ));
-    fx->SetPreset(0);
-    fx->SetSampleRate(44100);
-    std::vector<float> l = vttest::Noise(8192, 1), r = vttest::Noise(8192, 2);
-    const std::vector<float> in[2] = {l, r};
-    float* ap[2] = {l.data(), r.data()};
-    fx->ProcessBlock(ap, ap, 8192, false);
-    const std::vector<float>* out[2] = {&l, &r};
+    const std::unique_ptr<CFilterWrap> fx = AtPreset(kVTGraphicEQ, 44100);
+    const vttest::Stereo in(vttest::Noise(8192, 1), vttest::Noise(8192, 2));
+    const vttest::Stereo out = vttest::RunInPlace(*fx, in, 8192);
     for (int c = 0; c < 2; ++c)
     {
-        double dErr = 0.0, dSig = 0.0;
-        for (size_t i = 0; i < in[c].size(); ++i)
-        {
-            const double d = (*out[c])[i] - in[c][i];
-            dErr += d * d;
-            dSig += static_cast<double>(in[c][i]) * in[c][i];
-            ASSERT_LT(std::fabs(d), 5e-4) << i;
-        }
-        EXPECT_LT(vtref::DB(std::sqrt(dErr / dSig)), -75.0);
+        for (size_t i = 0; i < in.ch[c].size(); ++i)
+            ASSERT_LT(std::fabs(out.ch[c][i] - in.ch[c][i]), 5e-4) << i;
+        EXPECT_LT(ErrorDB(out.ch[c], in.ch[c]), -75.0);
     }
 }
 
@@ -189,9 +194,7 @@
     // The Parametric EQ's gain at 0.5 is a 0 dB section; the shelves' at 0.5 too.
     for (auto [e, c] : {std::pair{kVTParametricEQ, 2}, std::pair{kVTAdjustHighs, 1}, std::pair{kVTAdjustLows, 1}})
     {
-        std::unique_ptr<CFilterWrap> fx(VTCreateEffect(e));
-        fx->SetPreset(0);
-        fx->SetSampleRate(48000);
+        const std::unique_ptr<CFilterWrap> fx = AtPreset(e, 48000);
         fx->SetParameter(c, 0.5f);
         const vtref::Measured m = vtref::MeasureImpulse(*fx, {50.0, 500.0, 5000.0, 15000.0}, 48000.0, 65536);
         for (const auto& h : m.ch[0])
@@ -200,9 +203,7 @@
     // At 0 and 1 the Parametric EQ cuts and boosts its band by 37.6 dB.
     for (auto [v, dB] : {std::pair{0.0f, -37.6}, std::pair{1.0f, 37.6}})
     {
-        std::unique_ptr<CFilterWrap> fx(VTCreateEffect(kVTParametricEQ));
-        fx->SetPreset(0);
-        fx->SetSampleRate(48000);
+        const std::unique_ptr<CFilterWrap> fx = AtPreset(kVTParametricEQ, 48000);
         fx->SetParameter(0, 0.5f);
         fx->SetParameter(2, v);
         const double f0 = vtref::Frequency(0.5, kBiquadSpan);
